`qvz --help` and `qvz --version` exit with status 0 even when their text cannot be written, for example to a full disk or a closed standard output. A script that saves the text then takes a cut or empty file for a good one. Such a failure should give a one-line reason on standard error and exit status 1.

The Help and Version cases each hand their text to `std::fputs` on `stdout` and then return 0, without looking at the result. Checking `std::fputs` alone would not be enough. When standard output is a file, the stream is normally fully buffered, so a short text only reaches the buffer and `std::fputs` succeeds. The real write happens when the stream is flushed at exit, after the status has been chosen, and an error there goes unnoticed.

I therefore write the text and call `std::fflush` before choosing the status, and I treat a failure of either call the same way. Both cases need the same steps, so one helper in the anonymous namespace takes the text and answers the exit status. `std::fclose` would also catch errors that some network file systems report only on close, but closing `stdout` in the middle of `main` is a heavier step than these two cases need. The reason comes from `errno` through `std::strerror`, which needs `<cerrno>` and `<cstring>`. The message starts with `qvz: ` and goes to `stderr`, because `stdout` is the stream that has just failed.

Take `qvz --version > /dev/full` on Linux. Today it prints nothing on standard error and returns 0. With the change, `std::fflush` fails with `ENOSPC`, the program prints "qvz: could not write to standard output: No space left on device" and returns 1. With `qvz --help >&-` the reason is "Bad file descriptor", again with status 1. When the output is writable, both options still print the same text and return 0.

I choose 1 rather than `kUsageStatus`, which is 2 and stands for a refused command line, since the command line is fine here. The program's help describes status 1 as a display that could not be opened, so that wording deserves a follow-up. A test should run both options against `/dev/full` and check the status and the line on standard error, and also check that an ordinary file still gets the whole text with status 0.

@@ -1,7 +1,9 @@
 // qvz: starts the game in a window on the desktop.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -69,6 +71,15 @@
   return options;
 }
 
+// Writes the text that --help or --version asks for to standard output and answers the exit
+// status: 1, with a line that says why, when the text could not be written (a full disk, a closed
+// output). Flushed here, since a short text fails only when it leaves the buffer.
+int PrintText(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "qvz: could not write to standard output: %s\n", std::strerror(errno));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,11 +87,9 @@
       std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), qvz::SystemEnvironment());
   switch (command.action) {
     case qvz::CommandLine::Action::Help:
-      std::fputs(qvz::HelpText().c_str(), stdout);
-      return 0;
+      return PrintText(qvz::HelpText());
     case qvz::CommandLine::Action::Version:
-      std::fputs(qvz::VersionText().c_str(), stdout);
-      return 0;
+      return PrintText(qvz::VersionText());
     case qvz::CommandLine::Action::Refuse:
       std::fprintf(stderr, "%s\n", command.problem.c_str());
       return qvz::kUsageStatus;
